When one message in the openssl table of ReadInPieces fails, the whole test stops there. A failed openssl command or an unexpected de-envelope status hides the results of the remaining push sizes and rows. The private key and session key contexts loaded so far also stay open, so TearDown then reports a second failure that has nothing to do with the real fault. A failed row or push size should be reported by itself, the remaining ones should still run, and the test should leave no key contexts behind. What is checked for each message stays as it is.

ReadInPieces walks a table of openssl commands and reads each resulting message back at several push sizes, all inside one test body. Two checks in that body are fatal: the ASSERT_EQ on the shell status and the ASSERT_EQ on result.status. A fatal assertion in googletest returns from the function that contains it. Here that function is the test itself, so either check ends both loops at once.

The first consequence is lost information. If the de-envelope refuses one message at a push size of 13, the larger sizes for that message are not tried, and no later row runs. Whether the fault belongs to one push size, one kind of message or everything is the first thing I want to know from a table like this. The present code answers only for the first combination that goes wrong.

The second consequence is a misleading failure. Each context from loadKey or aesSessionKey goes into the vector owned, and the loop that passes them to quilDestroyContext is the last statement of the test. An early return skips that loop, and the vector holds plain ints, so its destructor releases nothing. The comment above the loop says the contexts have to go before TearDown calls quilEnd, which is expected to return QUIL_OK. The public header gives QUIL_ERROR_INCOMPLETE as the status of quilEnd when objects were left.

An example shows both effects. Take two rows with Key::A followed by a row whose command exits with 1. At present owned holds two handles when the shell check fails, the test returns, and neither handle is destroyed. The report then shows the failed command, probably followed by a quilEnd failure with -23, and nothing about the rows after it. With the new behaviour the contexts of the first two rows are already gone when the third command fails. That command is reported once, and the loop moves on to the fourth row.

For the cleanup I want the lifetime of the contexts tied to the row that uses them. RowKeys derives from DenvKeys and destroys privateKey and sessionKey in its destructor, so a row may end normally or through a continue and its contexts still go. Because it is a DenvKeys, the code that fills in the key for each Key value keeps its form and only loses the two push_back calls. The object passes to deenvelopeCms through a const reference to the base, so nothing is copied or sliced there.

I also consider moving the vector into the fixture and destroying the handles in TearDown before quilEnd. That would cure the second failure, but contexts would still pile up across rows and the early stop would remain. A scope per row also matches the existing comment, which wants fresh keys for each row so that an earlier key cannot open a later message.

The destructor has to cope with rows that use no context. DenvKeys starts both handles at -1, and a password row or a Key::None row leaves them there, so RowKeys destroys only handles that are not negative. Copying a RowKeys would lead to the same handle being destroyed twice, so I delete the copy operations. The order of release is safe too: deenvelopeCms destroys its envelope before it returns, so no envelope of the row is alive when the key goes.

For the push sizes, the body of the inner loop becomes a function, readBack, which takes the row, the message, the keys, the data and the piece size. Its ASSERT_EQ on result.status remains fatal, but it now returns from readBack only. I prefer this to turning the check into an EXPECT_EQ. After a bad status, the stop count, the output and the signature result are not worth comparing, and they would only add noise under the real cause. With a size of 13 failing, the trace names the row and that size, and the loop continues with the next size.

The shell check sits directly in the row loop, so there I use a non-fatal EXPECT_EQ followed by a continue when the status is not 0. The continue matters because every row writes the same m.der. After a failed command that file may still hold the message of the row before, and reading it would test the wrong message, for some rows with the wrong key. Skipping the row avoids that, and the failure text still shows the full command.

Turning the table into a parameterised googletest suite is the other obvious route. It would separate the rows as well, but it would rename the test, start and end the library once per row, and need the input data prepared again each time. The push sizes within a row would still share one body and still need the same split. A small function and a scoped key object solve the problem with less disturbance.

The checks themselves do not move in meaning. The status, the count of resource stops, the empty output for detached content, the comparison with the data and the signature result of 0 are all still asserted for the same rows and sizes, and the rule that leaves out one-byte pushes for rows with a key stays in the loop. The one visible cost is a longer report when something basic is broken, because each row and size then speaks for itself. For a table whose purpose is to show which messages can be read, I accept that.

On a healthy library the outcome is the same as now, so a passing run proves little about this change. To verify it I would temporarily spoil one row's command, and separately give one row the wrong Key, and look at the report. In both cases the failures should name only the spoiled row, the rows after it should run, and quilEnd should return QUIL_OK.

@@ -14,7 +14,8 @@
 // a command with marks for the paths, the key that opens the message, and flags for detached
 // content and signatures. fill puts the real paths in, the shell writes m.der, and deenvelopeCms
 // pushes it with the row's key. The fixture starts the library before each test and ends it after,
-// and skips the test where openssl is not installed.
+// and skips the test where openssl is not installed. A failure is reported for its own row and push
+// size: the ones after it still run, and the contexts of each row are gone before the library ends.
 class CmsDenvOpenssl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,19 @@
 // message is opened with.
 constexpr const char* kAesHex = "000102030405060708090a0b0c0d0e0f";
 
+// The keys of one row. Their contexts go at the end of the row, however it ends, because TearDown
+// expects QUIL_OK from quilEnd and a context left behind would spoil that.
+struct RowKeys : DenvKeys {
+  RowKeys() = default;
+  RowKeys(const RowKeys&) = delete;
+  RowKeys& operator=(const RowKeys&) = delete;
+  ~RowKeys() {
+    // A handle the row does not use stays at -1.
+    if (privateKey >= 0) quilDestroyContext(privateKey);
+    if (sessionKey >= 0) quilDestroyContext(sessionKey);
+  }
+};
+
 const OpensslCase kCases[] = {
     {"AES-128 to a certificate", "cms -encrypt -aes128 -binary -in %I -outform DER -out %O %A", Key::A},
     {"AES-256 to a certificate", "cms -encrypt -aes256 -binary -in %I -outform DER -out %O %A", Key::A},
@@ -90,30 +104,55 @@
      Key::None, false, true},
 };
 
+// Reads a row's message back at one push size and compares what comes out. It is a function of its
+// own so that a failed ASSERT ends only this size, and the other sizes and rows still run.
+void readBack(const OpensslCase& c, const Bytes& message, const DenvKeys& keys, const Bytes& data,
+              size_t piece) {
+  SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+  DenvOptions options;
+  options.pushSize = piece;
+  options.askSignature = c.signature;
+  if (c.detached) options.detached = &data;
+  const DenvResult result = deenvelopeCms(message, keys, options);
+  ASSERT_EQ(result.status, 0) << result.errorText;
+  // One stop is expected even where a message has two recipients, since a single key has to be
+  // enough.
+  EXPECT_EQ(result.resourceStops, c.key == Key::None ? 0 : 1);
+  if (c.detached) {
+    EXPECT_TRUE(result.output.empty());
+  } else {
+    EXPECT_TRUE(result.output == data) << result.output.size() << " bytes";
+  }
+  if (c.signature) {
+    // 0 is a good signature. The field starts at 1, so a result that was not filled in fails here.
+    EXPECT_EQ(result.sigResult, 0);
+  }
+}
+
 TEST_F(CmsDenvOpenssl, ReadInPieces) {
   TempDir dir;
   // Longer than the largest fixed piece, so even 65536 needs two pushes for the content: 65536
   // bytes, then at least the remaining 4464.
   const Bytes data = pattern(70000, 21);
   writeFile(dir.file("in.bin"), data);
-  std::vector<int> owned;
   for (const OpensslCase& c : kCases) {
     const std::string command = "openssl " + fill(c.command, dir);
     // Each row overwrites m.der, so it has to be read before the next command runs. The command's
     // own error output is dropped, and the full command is shown on failure instead.
-    ASSERT_EQ(runShell(command + " 2>/dev/null"), 0) << command;
+    const int shellStatus = runShell(command + " 2>/dev/null");
+    EXPECT_EQ(shellStatus, 0) << command;
+    // m.der may still hold the message of the row before, so it is not read after a failure.
+    if (shellStatus != 0) continue;
     const Bytes message = readFile(dir.file("m.der"));
     // Fresh for each row, so a key from an earlier row cannot open a later message.
-    DenvKeys keys;
+    RowKeys keys;
     if (c.key == Key::A || c.key == Key::B) {
       // The second recipient's key is given without moving the cursor to its item.
       keys.privateKey = loadKey(c.key == Key::A ? "a" : "b", true);
-      owned.push_back(keys.privateKey);
     } else if (c.key == Key::Password) {
       keys.password = "pass-word";
     } else if (c.key == Key::SessionKey) {
       keys.sessionKey = aesSessionKey(fromHex(kAesHex));
-      owned.push_back(keys.sessionKey);
     }
     // The last size pushes the message in one go. For a detached row it is the size of the
     // signature message alone, so the content that follows still goes in several pieces.
@@ -121,30 +160,9 @@
       // The data is 70000 bytes, so the size test holds and one-byte pushes run just for the rows
       // without a key.
       if (piece == 1 && data.size() > 20000 && c.key != Key::None) continue;  // kept quick: 13 covers it
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      DenvOptions options;
-      options.pushSize = piece;
-      options.askSignature = c.signature;
-      if (c.detached) options.detached = &data;
-      const DenvResult result = deenvelopeCms(message, keys, options);
-      ASSERT_EQ(result.status, 0) << result.errorText;
-      // One stop is expected even where a message has two recipients, since a single key has to be
-      // enough.
-      EXPECT_EQ(result.resourceStops, c.key == Key::None ? 0 : 1);
-      if (c.detached) {
-        EXPECT_TRUE(result.output.empty());
-      } else {
-        EXPECT_TRUE(result.output == data) << result.output.size() << " bytes";
-      }
-      if (c.signature) {
-        // 0 is a good signature. The field starts at 1, so a result that was not filled in fails
-        // here.
-        EXPECT_EQ(result.sigResult, 0);
-      }
+      readBack(c, message, keys, data, piece);
     }
   }
-  // The contexts have to go before TearDown calls quilEnd, which is expected to return QUIL_OK.
-  for (const int object : owned) quilDestroyContext(object);
 }
 
 }  // namespace
